A character above U+FFFF is often escaped as two consecutive \u escapes, a UTF-16 surrogate pair, which is how JSON-style tools write it. Today the text reader stores the two halves as separate code points, so the string has the wrong length and does not equal the real character. A quoted string holding \ud83d\ude00 should read as the single character U+1F600.

In `read_string`, a decoded \u or \U escape goes straight to `out.push_back(code)` once it passes the check that refuses values above U+10FFFF. Surrogate values are far below that limit, so each half of a UTF-16 pair is accepted and stored as its own element. `String` holds one `char32_t` per code point, so nothing there treats two surrogates as one character. The result is a string that compares unequal to the same text written with the raw character, and its conversion to UTF-8 probably goes wrong too.

With the text \ud83d\ude00, the present code appends 0xD83D and then 0xDE00, which gives two code points. With the new lines, the first escape is still appended as 0xD83D. When 0xDE00 arrives, the last element is a high surrogate, so the offset 0x3D is shifted left by 10 to give 0xF400, the low offset 0x200 is added, and 0x10000 is added on top. That makes 0x1F600, which replaces the stored high half, so the string holds one code point.

I join the halves when the low one arrives, instead of looking ahead for a second escape after a high one. Looking ahead would mean reading the backslash, the letter and the digits in a second place, and giving them back when they turn out to be something else. The text already gathered in `out` holds all the state this needs, so a small function, `append_escaped`, can do the work without touching the reader's position. It belongs with the file-local helpers because it only needs the gathered text and the new code point.

A surrogate without its partner keeps today's behaviour and is stored as it is. Refusing it would turn text that loads now into an error, which is a separate decision. The order matters as well: a low half followed by a high half is not a pair and stays as two elements. Once a pair is joined, the last element is above U+FFFF, so a further low surrogate cannot merge into it. The range check does not have to be repeated, because the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. A pair spelled with \U escapes is joined too, since the halves have the same meaning in either spelling.

A test should pin down that \ud83d\ude00 yields a string of length 1 equal to U+1F600, and that the limits hold: \ud800\udc00 gives U+10000 and \udbff\udfff gives U+10FFFF. It should also cover a high surrogate followed by an ordinary letter, which must still give two code points, and two pairs in a row, which must give two characters. An ordinary escape such as \u00e9 should read as it does now, because it fails the low-surrogate test and is simply appended.

@@ -46,6 +46,28 @@
         return static_cast<int>(c - U'A') + 10;
     }
     return -1;
+}
+
+// UTF-16 writes a code point above U+FFFF as two surrogates: a high one (U+D800 to U+DBFF), then a
+// low one (U+DC00 to U+DFFF). Neither is a character on its own.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the code point of an escape to r_text. The four digits of a \u escape end at U+FFFF, so
+// text escaped as UTF-16 spells a higher code point as a surrogate pair; a low surrogate that
+// follows a high one is joined with it here. For example \ud83d\ude00 becomes U+1F600. A surrogate
+// without its partner is appended as it is.
+void append_escaped(std::u32string& r_text, char32_t p_code) {
+    if (is_low_surrogate(p_code) && !r_text.empty() && is_high_surrogate(r_text.back())) {
+        // Each half carries 10 bits of the offset from U+10000, the high half the upper ones, so
+        // the largest pair gives U+10FFFF.
+        const char32_t high_bits = r_text.back() - 0xD800;
+        const char32_t low_bits = p_code - 0xDC00;
+        r_text.back() = 0x10000 + (high_bits << 10) + low_bits;
+        return;
+    }
+    r_text.push_back(p_code);
 }
 
 // Code points as a String, NULs (written as \u0000) included.
@@ -254,7 +276,9 @@
                 r_error = "Invalid unicode codepoint in string: above U+10FFFF";
                 return false;
             }
-            out.push_back(code);
+            // The second half of a surrogate pair completes the code point begun by the escape
+            // before it, so this may replace the last element instead of adding one.
+            append_escaped(out, code);
             break;
         }
         default:
